The proxy logon tests promise more than they check. The proxy in them accepts any logon it is sent, so nothing shows what happens when it refuses one. A logon passes whether it says Negotiate or NTLM, even if the proxy did not ask for that scheme. The opening comment also says a server's challenge is never answered, but no test here sends one. Please cover a refused logon, a proxy asking for Negotiate alone, NTLM alone, Digest alone, or NTLM beside Basic, and a server's 401 arriving through the proxy. Existing checks must stay.

The comment at the top of the file makes three promises: the 407 is answered once, only in a scheme that carries the user's own logon, and a server's challenge is never answered. The present lines hold the transport to only part of that. The two challenges in use are Negotiate together with NTLM, and Basic alone, and the scripted proxy is very accommodating.

The first weakness is in the proxy's handler. As soon as a request carries `Proxy-Authorization`, it answers 200, whatever the header says. A transport that kept sending its logon after every 407 would therefore look the same as one that sends it once, because the second request always succeeds. The limit `ASSERT_LE(seen.size(), 2u)` is right, but it can only catch a repeated answer when the proxy goes on refusing.

The second weakness is the scheme check. It accepts a logon that starts with "Negotiate " or "NTLM ", while the comment above it says the logon is in the scheme the proxy asked for. With both schemes in the challenge, the two statements amount to the same thing. With only one of them they do not. If the challenge were just NTLM and the second request carried "Negotiate abc", the present condition would be true. The new helper `offersSchemeOf` cuts the logon at its first space, gets "Negotiate", finds no challenge value equal to it, and returns false. For "NTLM abc" it gets "NTLM", finds the match and returns true.

For the refusal I add a field to `ChallengeCase`, `logonRefused`, with false as its default, so the existing rows keep their meaning without being touched. The handler lets a request through only if it has the header and the row does not refuse logons. Otherwise it falls through to the 407 with the same challenge, which is what a proxy does when it does not like the user. A separate test for refusal would repeat the whole set-up of proxy, options and transport for a difference of one condition, so a row in the existing table fits better.

In the refused row, if the platform has a logon to give, the first request arrives without it and gets 407, the second arrives with it and gets 407 again, and the caller must see 407 after no more than two requests. The status expectation therefore depends on the row: 407 when `logonRefused` is set, 200 otherwise. The old row with Negotiate and NTLM still expects 200 after an answered challenge. If the platform has no logon to give, the else branch applies to every row that allows an answer, and that branch must stay, because Wine probably does not always have one.

The new scheme check comes in addition to the old one and does not replace it. Alone it would not be enough for the row that offers Basic beside NTLM. The Basic challenge there has a realm, so its value never equals the bare word "Basic", but that is an accident of the text, not a rule worth leaning on. The existing condition on the two prefixes states plainly that only Negotiate and NTLM may carry the logon, and the new one ties the choice to what was asked. I compare the whole challenge value because the rows write Negotiate and NTLM as bare words, so no parser for challenge parameters is needed.

Digest alone belongs with the rows where no logon may follow. It wants a name and password that the user's own logon does not supply, so it should behave as Basic alone does: one request, and 407 for the caller. I give it a realm and a nonce so that it is a well-formed challenge and cannot be passed over merely for being malformed.

The server's challenge needs a test of its own, because the parameterised one is about 407 and `Proxy-Authorization`. The proxy there plays the messenger and hands back a 401 with `WWW-Authenticate` for Negotiate and NTLM, the two schemes in which a logon would be possible. The caller must get the 401 itself, the proxy must have seen exactly one request, and that request must carry neither `Authorization` nor `Proxy-Authorization`. Putting a proxy in between is deliberate, since a transport willing to answer proxies is the one that could confuse the two kinds of challenge. The origin server is started only to provide a real address, and it must receive nothing.

These expectations rest on what the file's comment already states about the transport, so the transport itself should need no change. The one point I still want to check is the refused row on both Windows and Wine, because the platform library handles part of the logon exchange itself. The proxy never sends a continuation token, only the bare scheme names, so there should be no further leg to the handshake and the limit of two requests should hold there too.

@@ -2,6 +2,7 @@
 // once, with the user's own logon and only in a scheme that carries one, and never a server's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/windows/winhttp_transport.hpp"
@@ -16,7 +17,15 @@
     const char* name;
     Headers challenge;
     bool logonOffered;  // whether a second request with the logon may follow
+    bool logonRefused = false;  // whether the proxy answers 407 to the logon as well
 };
+
+// Whether `challenge` asks for the scheme that `logon` ("<scheme> <token>") is given in.
+bool offersSchemeOf(const Headers& challenge, const std::string& logon) {
+    const std::string scheme = logon.substr(0, logon.find(' '));
+    return std::any_of(challenge.begin(), challenge.end(),
+                       [&scheme](const auto& header) { return header.second == scheme; });
+}
 
 class WinHttpProxyLogon : public ::testing::TestWithParam<ChallengeCase> {};
 
@@ -27,7 +36,7 @@
     origin.start();
     ScriptedHttpServer proxy;
     proxy.on("*", [&given](const ScriptedRequest& request, Reply& reply) {
-        if (request.header("Proxy-Authorization")) {
+        if (request.header("Proxy-Authorization") && !given.logonRefused) {
             reply.answer(200, "through the proxy");
             return;
         }
@@ -54,13 +63,15 @@
         EXPECT_EQ((*response)->status(), 407);
         return;
     }
-    // One answer at most; where the platform has a logon to give, it is the user's own, in
-    // the scheme the proxy asked for, and the proxy lets the request through.
+    // One answer at most, also when the proxy refuses it; where the platform has a logon to
+    // give, it is the user's own, in a scheme the proxy asked for. The proxy then lets the
+    // request through, or its second 407 is the final response.
     ASSERT_LE(seen.size(), 2u);
     if (seen.size() == 2u && seen[1].header("Proxy-Authorization")) {
         const std::string logon = *seen[1].header("Proxy-Authorization");
         EXPECT_TRUE(logon.starts_with("Negotiate ") || logon.starts_with("NTLM ")) << logon;
-        EXPECT_EQ((*response)->status(), 200);
+        EXPECT_TRUE(offersSchemeOf(given.challenge, logon)) << logon;
+        EXPECT_EQ((*response)->status(), given.logonRefused ? 407 : 200);
     } else {
         EXPECT_EQ((*response)->status(), 407);
     }
@@ -72,8 +83,46 @@
         ChallengeCase{"NegotiateOrNtlm",
                       {{"Proxy-Authenticate", "Negotiate"}, {"Proxy-Authenticate", "NTLM"}},
                       true},
-        ChallengeCase{"BasicOnly", {{"Proxy-Authenticate", "Basic realm=\"office\""}}, false}),
+        ChallengeCase{"NegotiateOnly", {{"Proxy-Authenticate", "Negotiate"}}, true},
+        ChallengeCase{"NtlmOnly", {{"Proxy-Authenticate", "NTLM"}}, true},
+        ChallengeCase{"NtlmBesideBasic",
+                      {{"Proxy-Authenticate", "Basic realm=\"office\""},
+                       {"Proxy-Authenticate", "NTLM"}},
+                      true},
+        ChallengeCase{"LogonRefused",
+                      {{"Proxy-Authenticate", "Negotiate"}, {"Proxy-Authenticate", "NTLM"}},
+                      true, true},
+        ChallengeCase{"BasicOnly", {{"Proxy-Authenticate", "Basic realm=\"office\""}}, false},
+        ChallengeCase{"DigestOnly",
+                      {{"Proxy-Authenticate", "Digest realm=\"office\", nonce=\"5f1c\""}},
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A server's 401 that arrives through the proxy is the final response, logon or no logon.
+TEST(WinHttpServerLogon, ServerChallengeIsNotAnswered) {
+    ScriptedHttpServer origin;
+    origin.start();
+    ScriptedHttpServer proxy;
+    proxy.on("*", [](const ScriptedRequest&, Reply& reply) {
+        Headers headers = {{"WWW-Authenticate", "Negotiate"}, {"WWW-Authenticate", "NTLM"}};
+        reply.answer(401, "", headers);
+    });
+    proxy.start();
+
+    WinHttpTransportOptions options;
+    options.namedProxy = "127.0.0.1:" + std::to_string(proxy.port());
+    WinHttpTransport transport(options);
+    auto response = transport.send(Context::background(),
+                                   getRequest(origin.url("/where"), std::chrono::seconds(20)));
+    ASSERT_TRUE(response) << response.error().text();
+
+    EXPECT_EQ((*response)->status(), 401);
+    EXPECT_EQ(origin.requests().size(), 0u);
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].header("Authorization")) << seen[0].head;
+    EXPECT_FALSE(seen[0].header("Proxy-Authorization")) << seen[0].head;
+}
 
 }  // namespace
 }  // namespace lumivox::transport_test
